The default landing page moves constantly: its elements slide and fade in, then float and pulse without end, and links and cards jump when the pointer is over them. A visitor who has asked their system for reduced motion gets all of this anyway, which is distracting and for some people makes the page unpleasant to read. For those visitors the default page should stand still, with no entrance, endless or hover movement, and still look finished, with its full gradient background. Colour and shadow changes on hover may remain. Everyone else should see the page exactly as today.

The header comment describes the sheet well: one set of rules brings the page in with one-off entrance animations, and a later set keeps it moving with endless ones. The only condition I see around the places I mean to touch is `max-width: 768px`, which adjusts sizes for phones. Nothing there asks whether the visitor wants movement at all. CSS has a standard media feature for that question, `prefers-reduced-motion`, and the sheet is the right place to use it, because the sheet is what creates the movement.

The caller side supports this. `NewLandingPage` falls back to `DefaultLandingStyle()` when the configured style sheet is empty, and the page is rendered once and then served to everyone. The server therefore cannot choose a calmer variant per visitor without new machinery. A media query lets the browser decide from the same text, so the function keeps its signature and still returns one constant view. An operator who supplies their own CSS is unaffected.

I considered wrapping the animations in `prefers-reduced-motion: no-preference`, so that movement becomes opt-in. That would touch many existing rules, and a browser that does not know the feature would lose every animation. With `reduce`, such a browser treats the query as not matching, skips the block and behaves as it does now. That keeps the change purely additive for everyone who has not asked for less motion.

Another candidate is a single `*` rule with `!important`. It is shorter, but it hides which elements move, and it would not repair the background, which needs its own declaration. The file already names elements one by one and relies on order rather than force, so I prefer to follow that. Each of the two sets gets its own closing block, which matches the idea that either set is a complete look by itself.

Order matters here. A media query adds no weight to its selectors, so a `reduce` rule wins over a plain rule of equal specificity only if it comes later. The block for the first set goes after that set's phone rules. The second set then starts again with `body` and would bring its own animations back, so a second block has to close the whole sheet. `h2` and `p` appear only in the first block, because the second set gives them no animation and so leaves the earlier `none` in force.

The background is the least obvious part. The comment above `kStyle` says the 400% background size must follow the shorthand, and that size exists so the gradient has room to travel. If I only stop the animation, the image stays four times as wide and as high as the window and rests at its default position. The visitor would then see a quarter of it in each direction, a nearly flat patch of the gradient. Setting `background-size: auto` in the last block makes the gradient fit the page again, so both of its end colours show.

Hover needs separate treatment, because `animation: none` does not affect a plain `transform`. Take a visitor with reduced motion who points at a link. Today `pulse` runs until the pointer arrives, and then the link takes its `scale(1.1)`. With the new rules the link has no animation beforehand, and on hover its `transform` is `none`, so it keeps its normal size. The same applies to cards and, in the last block, to buttons. I leave colour and shadow transitions alone, since they move nothing and still tell the visitor what is under the pointer.

The two conditions have to combine cleanly. On a 700px window, `h1` is 3.5em and `li` is 90% wide at 1.4em under the phone rules. The new blocks set neither font sizes nor widths, so a phone user with reduced motion keeps exactly those values and only loses the movement. The 2.5s delay on the second card also needs no attention, because a delay has no effect on an element whose animation name is `none`.

Removing the entrance animations should not leave anything hidden. A fade or slide that starts from zero opacity does so only inside its keyframes, so without the animation the element simply shows its ordinary, opaque style. The cards float through `translate`, which is probably set nowhere except in keyframes, so they should rest at their normal position. That is worth confirming in a browser with the preference switched on, along with the full gradient.

A text-level test can pin down that the sheet contains the `prefers-reduced-motion: reduce` query twice and that the last occurrence comes after the last `max-width: 768px` block. It could also check that `background-size: auto` stands in that last block. The existing tests look for the default sheet inside a rendered page and walk over its characters, so I keep the new text to plain ASCII with tabs, like the rest. The comments should also explain the ordering and the background size, since both look removable to someone who does not know the reason.

@@ -4,6 +4,9 @@
 // entrance animations, the second keeps it moving with endless ones. The
 // second set comes later, so it wins wherever the two differ; a browser that
 // drops one of the animation rules still gets a complete look from the other.
+// Each set ends in a block for readers whose system asks for reduced motion:
+// it stops that set's animations and the moves on hover, and leaves the
+// colour and shadow transitions, which move nothing.
 // The list spans the column so that the cards' 80% is of the window, not of
 // their own text. The cards float with the separate "translate" property so that the hover
 // "transform" adds to the floating instead of being overridden by it.
@@ -18,6 +21,11 @@
 // outweighs li, so its delay must be restated: without the 2.5s the first set's 0.2s would hold.
 // The background shorthand resets background-size, so the 400% must come after it. A running
 // animation overrides a plain transform, so a:hover stops pulse to let its scale(1.1) show.
+// The reduced-motion blocks depend on order in the same way as the phone rules: the second set
+// starts its own animations, so a second block must close the sheet. h2 and p are stopped by the
+// first block alone, because the second set gives them no animation. A still body at 400% would
+// show only a nearly flat part of the gradient, so its size goes back to auto. A browser that does
+// not know the media feature skips both blocks and keeps every animation.
 constexpr std::string_view kStyle = R"css(
 		body {
 			min-height: 100vh;
@@ -134,6 +142,29 @@
 			h1 { font-size: 3em; }
 			li { width: 90%; font-size: 1.3em; }
 		}
+		@media (prefers-reduced-motion: reduce) {
+			body {
+				animation: none;
+			}
+			h1 {
+				animation: none;
+			}
+			h2 {
+				animation: none;
+			}
+			li {
+				animation: none;
+			}
+			li:hover {
+				transform: none;
+			}
+			a:hover {
+				transform: none;
+			}
+			p {
+				animation: none;
+			}
+		}
 
 		body {
 			min-height: 100vh;
@@ -258,6 +289,30 @@
 			h1 { font-size: 3.5em; }
 			li { width: 90%; font-size: 1.4em; }
 		}
+		@media (prefers-reduced-motion: reduce) {
+			body {
+				background-size: auto;
+				animation: none;
+			}
+			h1 {
+				animation: none;
+			}
+			li {
+				animation: none;
+			}
+			li:hover {
+				transform: none;
+			}
+			a {
+				animation: none;
+			}
+			a:hover {
+				transform: none;
+			}
+			button:hover {
+				transform: none;
+			}
+		}
 )css";
 
 }  // namespace
@@ -265,7 +320,8 @@
 // The view points into a string literal, which lives as long as the program, so callers may keep
 // it without copying and call this from any thread. The text is the raw literal unchanged,
 // including its leading line break and tabs, and carries no style tags of its own. The constant is
-// local to this file, so other files reach the sheet through this function.
+// local to this file, so other files reach the sheet through this function. The sheet itself
+// follows the browser's reduced-motion setting, so the same text serves every reader.
 std::string_view DefaultLandingStyle() { return kStyle; }
 
 }  // namespace spacetally::server
